Two of the board tests for the SN76489A chip windows contain checks that a faulty driver can pass. The window test would miss a write to one chip that also lands on the other. The Sindbad test would miss a lost or unreversed 0x01 byte. Both tests should fail on those faults, because they guard the chip routing and the reversed data bits.

In `ChipWindowsAndSindbadBitOrder`, each case has one `written` byte, which goes first into the `psg1` window and then into the `psg2` window. After each write the test expects register 1 of the matching chip to hold the low four bits of `chip_byte`. Both chips are therefore expected to end at the same level, and the test cannot tell which window a level came from. If a write to the first window reached both chips, the expectation on `GetPsg(1)` would already hold before the second window was written.

`SindbadReversesTheDataByte` has a similar hole. It writes 0x01, which should arrive as 0x80, and later expects the low four bits of register 0 to be 0. Nothing before that write makes those bits non-zero, and they are probably 0 on a fresh chip. The check then passes if the write is lost. It also passes if the byte arrives unreversed: 0x01 has its top bit clear, so the chip takes it as the upper part of the period and leaves the low four bits alone. The later 0x9F write does pin the reversal through register 7, so only the 0x01 half proves nothing.

For the windows, I give each chip its own byte. Congo writes 0x9A and 0x95 as they are. Sindbad writes 0x59 and 0xA9, which reverse to the same 0x9A and 0x95. The expected levels are then 10 on the first chip and 5 on the second. Suppose a write to the first window also reaches the second chip. Under the present lines, that chip shows 10, as expected, and the test passes. With distinct bytes, I write the first window once more after the second, so the leak turns the second chip's 5 into 10 and the test fails. The opposite leak is caught by reading the first chip again after the second window is written.

I considered reading the second chip's register before the first write and comparing it afterwards. That would depend on the chip's starting level differing from 10, whereas repeating the first write works from a level that the test itself has set. The addresses stay as they are: the last byte of the first window and the first byte of the second.

For Sindbad, I write 0xF1 first. Reversed, it is 0x8F, which latches 15 into the low period bits of tone 0, and the test confirms that value. The existing 0x01 write must then bring the bits down to 0, so a lost or unreversed byte leaves 15 behind and the existing check fails. The comment above the test has to cover the extra byte. It also calls 0xF9 a tone latch, although that byte sets the noise attenuation, so I correct the wording there. The existing expectations all remain, and the driver needs no change.

@@ -84,11 +84,15 @@
   struct Case {
     const char* subtype;
     uint16_t psg1, psg2;
-    uint8_t written, chip_byte;  // chip_byte reaches the chip as a latch write
+    // The byte written to each window and the one its chip then takes, a
+    // latch write of channel 0's attenuation: another level for each chip, so
+    // that a write reaching the wrong one shows.
+    uint8_t written1, chip_byte1;
+    uint8_t written2, chip_byte2;
   };
   const Case cases[] = {
-      {"congo", 0x6000, 0xA000, 0x9A, 0x9A},
-      {"sindbadm", 0xA000, 0xC000, 0x59, 0x9A},
+      {"congo", 0x6000, 0xA000, 0x9A, 0x9A, 0x95, 0x95},
+      {"sindbadm", 0xA000, 0xC000, 0x59, 0x9A, 0xA9, 0x95},
   };
   const std::vector<uint8_t> idle = {0xF3, 0x18, 0xFE};
   for (const Case& c : cases) {
@@ -96,18 +100,27 @@
     CongoDriver* d = std::string(c.subtype) == "congo" ? Open<CongoDriver>(c.subtype, idle)
                                                        : static_cast<CongoDriver*>(Open<SindBadDriver>(c.subtype, idle));
     ASSERT_NE(d, nullptr);
-    CongoDriver::HandlerWrite(c.psg1 + 0x1FFF, c.written);
-    EXPECT_EQ(d->GetPsg(0)->GetRegister(1), c.chip_byte & 0x0F);
-    CongoDriver::HandlerWrite(c.psg2, c.written);
-    EXPECT_EQ(d->GetPsg(1)->GetRegister(1), c.chip_byte & 0x0F);
+    CongoDriver::HandlerWrite(c.psg1 + 0x1FFF, c.written1);
+    EXPECT_EQ(d->GetPsg(0)->GetRegister(1), c.chip_byte1 & 0x0F);
+    CongoDriver::HandlerWrite(c.psg2, c.written2);
+    EXPECT_EQ(d->GetPsg(1)->GetRegister(1), c.chip_byte2 & 0x0F);
+    // The second window leaves the first chip alone, and the first window,
+    // written again, the second chip.
+    EXPECT_EQ(d->GetPsg(0)->GetRegister(1), c.chip_byte1 & 0x0F);
+    CongoDriver::HandlerWrite(c.psg1 + 0x1FFF, c.written1);
+    EXPECT_EQ(d->GetPsg(1)->GetRegister(1), c.chip_byte2 & 0x0F);
   }
 }
 
-// Sindbad: 0x01 reaches the chip as 0x80 and 0x9F as 0xF9 (a tone latch of
-// channel 3's attenuation: 0xF9 sets register 7 to 9).
+// Sindbad: 0xF1 reaches the chip as 0x8F and 0x01 as 0x80 (latches of tone
+// 0's low period bits: 15, then 0), and 0x9F as 0xF9 (a latch of the noise
+// channel's attenuation: 0xF9 sets register 7 to 9).
 TEST_F(CongoTest, SindbadReversesTheDataByte) {
   SindBadDriver* d = Open<SindBadDriver>("sindbadm", {0xF3, 0x18, 0xFE});
   ASSERT_NE(d, nullptr);
+  // The low bits are set first, so that 0x01 has something to clear.
+  CongoDriver::HandlerWrite(0xA000, 0xF1);  // 0x8F: tone 0, period low 15
+  EXPECT_EQ(d->GetPsg(0)->GetRegister(0) & 0x0F, 0x0F);
   CongoDriver::HandlerWrite(0xA000, 0x01);  // 0x80: tone 0, period low 0
   CongoDriver::HandlerWrite(0xA000, 0x9F);  // 0xF9: noise attenuation 9
   EXPECT_EQ(d->GetPsg(0)->GetRegister(7), 0x09);
